The method tracer tests describe scopes that end in the ordinary way, but the cases listed at the top of the file do not include a scope that an exception leaves. That is when a trace log matters most, because a missing exit line or leftover indentation makes the following lines misleading. Please cover it: the exit line should appear when an exception leaves a traced scope, and later lines should stand at the right depth. Also cover a tracer that was quiet at entry, had its level raised inside the scope, and is then left by an exception.

The comment at the top of the file lists what the tests cover: entry and exit lines, the indentation per open scope, a tracer whose logger is below Trace, indentation per thread, the indent-all flag, the constructor taking location text, and a late exit line after the level is raised. None of these is a scope that ends because an exception passes through it. The helper `outer()` just calls `inner()` and returns, so it does not exercise that path either.

The behaviour itself should already be right. `MethodTracer` does its exit work in its destructor: it calls `leave()` when it was active at entry, and `leaveLate()` when it was not but the logger passes the priority at exit. Stack unwinding runs that destructor like a normal return does. The need is therefore for checks that hold this in place, for example against a later change that moves the exit line out of the destructor or skips it while an exception is in flight.

I want a helper that opens a traced scope and then throws, next to `outer()` in the anonymous namespace. `TREVALK_THROW` suits it better than a bare throw, because it logs the class name and message before it throws. That line is written while the tracer is still alive, so its indentation shows the depth at the moment of the throw. `InvalidStateException` comes in through `trevalk/Log.h`, so no new include is needed.

The first test opens a scope called `trevalk::Test::catching`, calls `failing()` inside it under `EXPECT_THROW`, and logs one line after the exception is caught and another after the outer scope closes. Catching inside an open scope is deliberate. If the exception were caught with no scope open, a tracer that wrongly reset the depth to zero would look the same as one that lowers it by one level. With the outer scope still open, the line "exception caught" has to stand exactly four spaces in.

For that sequence I expect seven texts. The entry of `catching` has no indentation, the entry of `failing` has four spaces, and "InvalidStateException: step failed" has eight. Then the exit of `failing` and "exception caught" have four spaces each, and the exit of `catching` and "after" have none. With the present lines nothing compares this sequence. I also compare the locations of the entry and exit lines of `failing`, since both should carry the tracer's declaration and not the line of the throw.

The second test covers the other branch of the destructor. The capture starts at level 7, so a tracer on a new logger writes no entry line. Inside the scope the root level is set to 8, which also reaches every existing logger, and then the exception is thrown. The expected texts are "InvalidStateException: step failed" and "<-- trevalk::Test::raisedThenLeft", both without indentation, because an inactive tracer does not raise the depth. This uses `Logger::setLogLevel` instead of a per-logger table, so no table entry is left behind, and `LogCapture` restores the previous root level at its end.

I considered also lowering the level inside the scope before the throw, so that an active tracer ends on a quieter logger. The header describes the exit line following the level at exit for a tracer that was inactive at entry, but it is less explicit about an active one. An expectation there would rest on a guess about `leave()`, so I keep to the two cases whose outcome the documented behaviour settles.

The tests should pin down the order as well as the presence of the lines. Comparing the whole list through `textsOf` does this: the exit line has to come before "exception caught", and an extra or missing line fails the comparison. In the first test an `ASSERT_EQ` on the size comes before the records are indexed, so a short capture fails cleanly instead of reading past the end. The comment at the top needs to mention the exception cases too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * lines logged on the same thread inside its scope are indented four spaces per open scope. Entry
  * and exit lines are at Trace and carry the tracer's location. Further tests cover a tracer whose
  * logger is below Trace, indentation kept per thread, the indent-all flag for tracers below Trace
- * priority, the constructor taking location text, and an exit line that appears after the level is
- * raised inside the scope.
+ * priority, the constructor taking location text, an exit line that appears after the level is
+ * raised inside the scope, and scopes that an exception leaves, with and without an entry line.
  */
 #include "LogCapture.h"
 #include "LogRecord.h"
@@ -41,6 +41,12 @@
     TREVALK_METHOD_TRACER(tracing(), "trevalk::Test::outer");
     TREVALK_LOG(tracing(), 7, "inside outer");
     inner();
+}
+
+void failing()
+{
+    TREVALK_METHOD_TRACER(tracing(), "trevalk::Test::failing");
+    TREVALK_THROW(tracing(), 7, InvalidStateException, "InvalidStateException", "step failed");
 }
 } // namespace
 
@@ -65,6 +71,31 @@
     // Entry and exit lines carry the location of the tracer's declaration.
     EXPECT_EQ(parseLogLine(records[0]).location, parseLogLine(records[5]).location);
     EXPECT_EQ(0u, parseLogLine(records[0]).location.find("MethodTracerTest.cpp("));
+}
+
+TEST(MethodTracerTest, ExceptionWritesTheExitLineAndLowersTheDepth)
+{
+    LogCapture capture;
+    {
+        TREVALK_METHOD_TRACER(tracing(), "trevalk::Test::catching");
+        EXPECT_THROW(failing(), InvalidStateException);
+        // Only the scope that the exception left is closed, so this line is still indented once.
+        TREVALK_LOG(tracing(), 7, "exception caught");
+    }
+    TREVALK_LOG(tracing(), 7, "after");
+
+    const std::vector<std::string> expected = {"--> trevalk::Test::catching",
+                                               "    --> trevalk::Test::failing",
+                                               "        InvalidStateException: step failed",
+                                               "    <-- trevalk::Test::failing",
+                                               "    exception caught",
+                                               "<-- trevalk::Test::catching",
+                                               "after"};
+    const auto records = capture.records();
+    EXPECT_EQ(expected, textsOf(records));
+    ASSERT_EQ(expected.size(), records.size());
+    // The exit line carries the location of the tracer, not that of the throw.
+    EXPECT_EQ(parseLogLine(records[1]).location, parseLogLine(records[3]).location);
 }
 
 TEST(MethodTracerTest, TracerBelowTraceLevelWritesNothingAndKeepsTheDepth)
@@ -238,3 +269,21 @@
     EXPECT_EQ("Trace      ", parseLogLine(records[2]).level);
     EXPECT_EQ(0u, parseLogLine(records[2]).location.find("MethodTracerTest.cpp("));
 }
+
+TEST(MethodTracerTest, LateExitLineIsWrittenWhenAnExceptionLeavesTheScope)
+{
+    LogCapture capture(7);
+    Logger raised("trevalk.Test.RaisedThenLeft");
+    auto scope = [&]
+    {
+        // The level is 7 at entry, so there is no entry line and no indentation.
+        TREVALK_METHOD_TRACER(raised, "trevalk::Test::raisedThenLeft");
+        Logger::setLogLevel(8);
+        TREVALK_THROW(raised, 7, InvalidStateException, "InvalidStateException", "step failed");
+    };
+    EXPECT_THROW(scope(), InvalidStateException);
+
+    const std::vector<std::string> expected = {"InvalidStateException: step failed",
+                                               "<-- trevalk::Test::raisedThenLeft"};
+    EXPECT_EQ(expected, textsOf(capture.records()));
+}
